When a required grid is missing from the run's grid table, the run ends with a message that the grid is absent. That message is misleading when the grid is registered, but an empty entry earlier in the table ends the search before reaching it. The user then looks for a missing input that is in fact there.

In that case the diagnostics should also say where the grid is registered and which empty entry hides it, for single grids and for choices of several names. Search results, exit codes and the existing messages should stay as they are.

The search behind a required grid is SearchGridName. It walks the table from entry 1 and returns 0 as soon as it meets an entry whose hasFileName is false. A result of 0 therefore has two different causes: the name is registered nowhere, or it is registered behind an empty entry. RequireGrid treats both in the same way, because it calls WriteMissingGrid and ends with exit_codes::kGridMissing.

The second cause can really occur. The comment above UnregisterGrid already says that clearing an entry in the middle hides the later ones until it is filled again. The groundwater set-up does call UnregisterGrid for its layer grids, so clearing single entries is a normal operation. Whether a given run leaves such a gap at the moment of a lookup depends on the order of its components, which I would still have to check for each case.

A small example shows the problem. Suppose grids "a", "b" and "c" are at entries 1, 2 and 3, and UnregisterGrid(2) has run. RequireGrid("c") compares entry 1, finds no file name at entry 2 and gets 0. The user reads that "c" is missing, although it is still at entry 3. Nothing in the output points to entry 2.

The tempting fix is to let the search pass over empty entries. I reject it because it changes results: lookups that give 0 today would suddenly find a grid, and a choice could pick another name than it does now. Other components and existing tests may rely on the stop. The defect I can fix safely is the explanation, so the search keeps its rule and only the failing path says more.

The explanation needs its own walk, one that passes over empty entries and remembers them. That would be a third loop over the same table, next to the ones in FindGrid and SearchGridName, and all three would have to agree on the range and on what counts as empty. I therefore put the loop in one place, WalkToName, and let each search supply a rule per entry: compare the name, skip the entry, or stop. The differences between the searches are then visible as short rules, not as slightly different loops.

FindGrid needs the most care in this conversion. Today it tests entry 1 apart from the loop: that entry matches even when its grid is null, and when it is empty the search goes on. From entry 2 on, a missing file name ends the search, and so does a null grid unless alsoWithoutGrid is set. The new rule returns compare or skip for entry 1, and compare or stop for the others. The order of tests is also kept, because the rule is asked before the name is compared, so an entry that ends the search can never match.

SearchGridName becomes the simplest rule: compare when hasFileName is true, otherwise stop. It still starts at entry 1 and still runs below kGridTableLimit. Its difference from FindGrid remains: with an empty entry 1 and "c" at entry 3 behind a filled entry 2, FindGrid can return 3 while SearchGridName returns 0. In that situation the new explanation is especially helpful, since one component may find the grid and another may be told that it is missing.

FindHiddenGrid uses the third rule. It skips empty entries, records the first one and counts them until the name matches. The first empty entry is exactly the one at which SearchGridName gave up, so that is the number the user needs. The count matters as well: if entries 2 and 4 are empty and "d" is at entry 5, filling entry 2 alone does not make "d" reachable, and the text should not suggest that it does.

An empty entry has no grid name of its own, so its number alone says little about which component left the gap. When the first empty entry is above 1, I also name the grid directly before it. That entry certainly has a file name, because otherwise it would itself be the first empty one. When entry 1 is the gap, there is no such neighbour and this part is left out.

With the first example, the new code writes an entry saying that grid "c" is registered at entry 3 of the grid table, but the search ends at the empty entry 2, which follows grid "a". After it comes the message from WriteMissingGrid, and the exit code is the same as before. If "c" is registered nowhere, FindHiddenGrid returns index 0, no additional entry is written, and the output is what it is today.

I write the explanation before the missing-grid message because ReportMissingGrids throws, so nothing after it would run. This order also leaves the established message as the last entry. The new text starts with "FATAL: ", like the other message this code writes before it throws, since it explains a fatal error and is not a warning the run survives. Without a diagnostics stream it does nothing, and without a grid table the callers do not ask for it.

The choices need the same treatment. RequireOneOfThreeGrids and RequireOneOfFourGrids iterate over pointers to their arguments and then build the name list again for ChoiceList. I collect the names in one vector, which serves the search, the explanation and the message, so the order of priority is the same in all three. This copies a few short strings on each call, which I accept for lookups by name. Every hidden name of the choice gets its own entry.

In LookUpRead the position of the call is important. absentName is appended to names only after the search, because it appears in the message but is never looked up. The explanation has to run before that append, otherwise it would search for a name that no read asks for. A read with a single name and no absentName goes through RequireGrid and gets the explanation there, so it is not written twice.

Tests should pin down the example with entry 2 cleared: exit code 33, both entries present, and the numbers 3 and 2 in the first one. Further cases are two gaps with their count, an empty entry 1 without a neighbour, a choice with one hidden name, and a name that is registered nowhere and yields only the old message. For the shared walk, FindGrid should be checked with an empty entry 1, with a null grid at entry 1, and with a null grid at entry 2 for both values of alsoWithoutGrid.

@@ -1,5 +1,7 @@
 // Registration, release and name searches of the run's grid table.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/exit_code.h"
@@ -25,6 +27,71 @@
   if (entry.missingCountGrid != nullptr)
     memory.FreeMatrix(entry.missingCountGrid, entry.firstRow, entry.lastRow, 1, ncols);
   entry.missingCountGrid = nullptr;
+}
+
+// What a name search does at one entry of the table.
+enum class EntryRule {
+  kCompare,  // the entry is the one wanted if its grid name is
+  kSkip,     // the entry cannot match, the search goes on behind it
+  kStop,     // the entry ends the search
+};
+
+// The one walk behind the name searches: the index of the first entry called name, or 0. ruleAt is
+// asked before the grid name is looked at, so an entry that is skipped or ends the walk never
+// matches.
+template <class RuleAt>
+int WalkToName(const GridTable& table, const std::string& name, RuleAt ruleAt) {
+  for (int i = 1; i < kGridTableLimit; ++i) {
+    const GridTableEntry& entry = table[i];
+    const EntryRule rule = ruleAt(i, entry);
+    if (rule == EntryRule::kStop) return 0;
+    if (rule == EntryRule::kCompare && entry.gridName == name) return i;
+  }
+  return 0;
+}
+
+// A registered grid that SearchGridName does not reach.
+struct HiddenGrid {
+  int index = 0;       // where the grid stands; 0 when no entry has the name
+  int firstEmpty = 0;  // the empty entry at which SearchGridName ends
+  int emptyCount = 0;  // the empty entries passed on the way to index
+};
+
+// Meant for a name that SearchGridName has not found: passes over the empty entries instead of
+// ending at the first, and keeps count of them.
+HiddenGrid FindHiddenGrid(const GridTable& table, const std::string& name) {
+  HiddenGrid hidden;
+  hidden.index = WalkToName(table, name, [&hidden](int i, const GridTableEntry& entry) {
+    if (entry.hasFileName) return EntryRule::kCompare;
+    if (hidden.emptyCount == 0) hidden.firstEmpty = i;
+    ++hidden.emptyCount;
+    return EntryRule::kSkip;
+  });
+  return hidden;
+}
+
+// Explains a failed search: one entry for each of names that is registered behind an empty entry,
+// nothing for a name that is registered nowhere. The message of the missing grid itself is left to
+// the caller, which writes it afterwards.
+void WriteHiddenGrids(DiagnosticsStream* diagnostics, const GridTable& table,
+                      const std::vector<std::string>& names) {
+  if (diagnostics == nullptr) return;
+  for (const std::string& name : names) {
+    const HiddenGrid hidden = FindHiddenGrid(table, name);
+    if (hidden.index == 0) continue;
+    *diagnostics << "FATAL: grid \"" << name.c_str() << "\" is registered at entry "
+                 << hidden.index << " of the grid table, but the search ends at the empty entry "
+                 << hidden.firstEmpty;
+    // An empty entry has no name of its own; the grid before it helps to find who left the gap.
+    if (hidden.firstEmpty > 1) {
+      *diagnostics << ", which follows grid \"" << table[hidden.firstEmpty - 1].gridName.c_str()
+                   << "\"";
+    }
+    // With several gaps, filling the first one alone does not make the grid reachable.
+    if (hidden.emptyCount > 1)
+      *diagnostics << " (" << hidden.emptyCount << " empty entries stand before the grid)";
+    *diagnostics << "!" << kEndEntry;
+  }
 }
 
 }  // namespace
@@ -113,7 +180,8 @@
 }
 
 // Empties an entry for reuse. The name searches stop at an entry without a file name, so clearing
-// one in the middle hides the later ones until it is filled again.
+// one in the middle hides the later ones until it is filled again. When a required grid is not
+// found for that reason, WriteHiddenGrids names both its entry and the empty one.
 void ModelComponent::UnregisterGrid(int index) {
   if (gridTable == nullptr || index < 0 || index > kGridTableLimit) return;
   GridTableEntry& entry = (*gridTable)[index];
@@ -145,29 +213,23 @@
 // from 2 on that has no grid ends the search, even if the name stands further on.
 int ModelComponent::FindGrid(const std::string& name, bool alsoWithoutGrid) const {
   if (gridTable == nullptr) return 0;
-  const GridTable& table = *gridTable;
-  // Entry 1 is tested apart from the loop: it matches even when its grid is null, and an empty
-  // entry 1 does not end the search.
-  if (table[1].hasFileName && table[1].gridName == name) return 1;
-  for (int i = 2; i < kGridTableLimit; ++i) {
-    const GridTableEntry& entry = table[i];
-    if (!entry.hasFileName || (!alsoWithoutGrid && entry.grid == nullptr)) return 0;
-    if (entry.gridName == name) return i;
-  }
-  return 0;
+  return WalkToName(*gridTable, name, [alsoWithoutGrid](int i, const GridTableEntry& entry) {
+    // Entry 1 has a rule of its own: it matches even when its grid is null, and an empty entry 1
+    // does not end the search.
+    if (i == 1) return entry.hasFileName ? EntryRule::kCompare : EntryRule::kSkip;
+    const bool ends = !entry.hasFileName || (!alsoWithoutGrid && entry.grid == nullptr);
+    return ends ? EntryRule::kStop : EntryRule::kCompare;
+  });
 }
 
 // Unlike FindGrid, ignores whether an entry has a grid, and an empty entry 1 already ends the
 // search.
 int ModelComponent::SearchGridName(const std::string& name) const {
   if (gridTable == nullptr) return 0;
-  const GridTable& table = *gridTable;
-  for (int i = 1; i < kGridTableLimit; ++i) {
-    const GridTableEntry& entry = table[i];
-    if (!entry.hasFileName) return 0;
-    if (entry.gridName == name) return i;
-  }
-  return 0;
+  // FindHiddenGrid reports the first empty entry as the end of this search; change both together.
+  return WalkToName(*gridTable, name, [](int, const GridTableEntry& entry) {
+    return entry.hasFileName ? EntryRule::kCompare : EntryRule::kStop;
+  });
 }
 
 // Gives an index above 0 or does not return, since ThrowExitCode leaves by throwing. Callers can
@@ -175,10 +237,13 @@
 int ModelComponent::RequireGrid(const std::string& name) {
   const int index = SearchGridName(name);
   if (index > 0) return index;
+  if (gridTable != nullptr) WriteHiddenGrids(diagnostics_, *gridTable, {name});
   WriteMissingGrid(diagnostics_, name, moduleName_);
   ThrowExitCode(exit_codes::kGridMissing);
 }
 
+// Gets the names only as the text of the message, so a caller that knows them one by one calls
+// WriteHiddenGrids first; nothing after this call runs.
 void ModelComponent::ReportMissingGrids(const std::string& nameList) {
   WriteMissingChoice(diagnostics_, nameList, moduleName_);
   ThrowExitCode(exit_codes::kGridMissing);
@@ -188,18 +253,22 @@
 // is returned.
 int ModelComponent::RequireOneOfThreeGrids(const std::string& name1, const std::string& name2,
                                            const std::string& name3) {
-  for (const std::string* name : {&name1, &name2, &name3}) {
-    if (const int index = SearchGridName(*name); index > 0) return index;
-  }
-  ReportMissingGrids(ChoiceList({name1, name2, name3}));
+  const std::vector<std::string> names = {name1, name2, name3};
+  for (const std::string& name : names) {
+    if (const int index = SearchGridName(name); index > 0) return index;
+  }
+  if (gridTable != nullptr) WriteHiddenGrids(diagnostics_, *gridTable, names);
+  ReportMissingGrids(ChoiceList(names));
 }
 
 int ModelComponent::RequireOneOfFourGrids(const std::string& name1, const std::string& name2,
                                           const std::string& name3, const std::string& name4) {
-  for (const std::string* name : {&name1, &name2, &name3, &name4}) {
-    if (const int index = SearchGridName(*name); index > 0) return index;
-  }
-  ReportMissingGrids(ChoiceList({name1, name2, name3, name4}));
+  const std::vector<std::string> names = {name1, name2, name3, name4};
+  for (const std::string& name : names) {
+    if (const int index = SearchGridName(name); index > 0) return index;
+  }
+  if (gridTable != nullptr) WriteHiddenGrids(diagnostics_, *gridTable, names);
+  ReportMissingGrids(ChoiceList(names));
 }
 
 // Null covers both an unknown name and entry 1 registered without a grid.
@@ -282,7 +351,9 @@
       if (names.size() == 1 && read.absentName.empty()) return RequireGrid(names.front());
       for (const std::string& name : names)
         if (const int index = SearchGridName(name); index > 0) return index;
-      // Added after the search, so absentName appears in the message but is never looked up.
+      if (gridTable != nullptr) WriteHiddenGrids(diagnostics_, *gridTable, names);
+      // Added after the search and after WriteHiddenGrids, so absentName appears in the message
+      // but is never looked up.
       if (!read.absentName.empty()) names.emplace_back(read.absentName);
       ReportMissingGrids(ChoiceList(names));
     }
